The opening comment of the grid layout tests says that the row keys move the focus, yet no test presses Down or Up. A mistake in stepping through the file list, or in scrolling along with it, would go unnoticed here. Please cover the arrow keys over the real layout: each press moves the focus by one row, and the focused row stays on screen all the way down the list and back up. The paging test's on-screen check should also notice a focused row that lies above the top row, because today it only looks at the bottom.

The comment at the head of the file makes three promises: a header click sorts, the row keys move the focus, and paging keeps the focused row in view. The middle one has no test behind it. The paging test sends VK_NEXT, VK_HOME and VK_END, and these keys jump by a page or to an end of the list. Down and Up are what a user presses most in a file list, so the gap is worth closing.

The paging test also contains a check that I want to reuse but that is only half complete. After the second Page Down it reads GetVisibleRecordCount for the current top row and expects FocusedRecordIndex to be less than TopRecordIndex plus that count. This catches a focused row that has slipped below the page. It says nothing about a focused row above the page, because any index smaller than the top row also satisfies the comparison.

Some numbers show the difference. With top row 5 and 10 visible rows, the limit is 15, so a focus at 14 passes and a focus at 15 fails, both today and afterwards. A focus at 3 also passes today, since 3 is less than 15, although row 3 has been scrolled off the top. Once there is a lower bound as well, 3 is compared with 5 and fails. For paging down this hardly matters, but for Up it is exactly the mistake that a test should detect.

I therefore move the check into a fixture helper, ExpectFocusedRowInView, which tests both bounds, and I let the paging test call it. The existing upper bound keeps its exact form, so the paging test loses nothing and gains the lower bound. Repeating the comparison in each test would be the alternative, but then the exclusive bound and its explanation would exist in several copies. The helper takes no arguments, because everything it needs comes from Controller().

The first new test is short. It starts at record 0, presses Down twice and Up once, and expects the focus at 1, then 2, then 1. It pins down the step size and the change of direction in the middle of the list. It also expects the top row to remain 0. The first rows of a 300-pixel grid should fit on one page, and the paging test already relies on the first Page Down leaving the top row at 0.

The second new test walks the whole list. With 28 records it presses Down 27 times, visiting rows 1 to 27, and then Up 27 times, visiting rows 26 to 0. After each press it checks the exact row and calls the helper. The walk has to be this long, because the interesting moments are the presses that cross the edge of the page, and I do not want to hard-code where that edge lies. It depends on the row height that the layout measures.

At the two turning points the top row can be stated without knowing the page size. At row 27 it must be greater than 0, since the list is meant not to fit in the grid. At row 0 it must be 0 again, because a focused row 0 can only be in view when nothing is scrolled away above it. I do not require the top row at the bottom to equal GetMaxTopRecordIndex. The paging test expects that for VK_END, but for a walk with Down the property that matters is that the row is visible.

The walk needs the number of records, which is currently written as 28 in SetUp and as 27 in the VK_END check. A third and a fourth literal would make it easy to change one and forget the others, so I introduce kRecordCount in the fixture and use it in all of these places. The values stay the same: SetUp still adds 28 rows, and VK_END still has to reach record 27. The SetUp comment also has to mention that the arrow test now depends on the list being longer than the page.

A failure inside a loop is hard to read without its position, so each pass sets a SCOPED_TRACE with the direction and the target row. The row comparison is an ASSERT_EQ, because once one press goes wrong, all later rows would be off as well and would only repeat the same failure. The helper uses EXPECT checks, so a scrolling mistake is reported while the walk goes on.

I leave out Up on the first row and Down on the last. Whether the focus stays there or does something else is decided by the controller and probably by options of the view, and nothing in this fixture settles it. The new tests send their input through Key, so messages are pumped after each press just as in the paging test. Finally, the opening comment should speak of the arrow keys and the page keys separately, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // The table view's controllers over the real table layout: the main
 // window's dataset-bound view of the file list, driven by window messages at
 // points the layout's own hit tests name. Whatever the layout measures, a
-// header click sorts, the row keys move the focus and paging keeps the
-// focused row in view.
+// header click sorts, the arrow keys step the focus row by row, and the
+// focused row stays in view whether the arrows or the page keys move it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,9 +46,10 @@
     lxEditDBRegisteredRepositoryItemsModuleStart();
     lxGridDBTableViewModuleStart();
     files_ = std::make_unique<db_test::TFileList>();
-    // Records 0 to 27. They must not all fit in the 300-pixel grid, since the paging test expects
-    // the second Page Down to scroll.
-    files_->AddRows(28);
+    // Records 0 to kRecordCount - 1. They must not all fit in the 300-pixel grid, since the paging
+    // test expects the second Page Down to scroll and the arrow key test expects the walk to the
+    // last row to do so.
+    files_->AddRows(kRecordCount);
     form_ = new TForm(nullptr);
     form_->SetBounds(40, 40, 700, 400);
     grid_ = new TlxGrid(form_);
@@ -137,6 +138,17 @@
     test_support::PumpMessagesUntilIdle();
   }
 
+  // Checks that the focused row lies on the page that starts at the top row.
+  void ExpectFocusedRowInView() {
+    const int32_t top = Controller()->TopRecordIndex();
+    const int32_t visible = Controller()->GetVisibleRecordCount(top, true);
+    EXPECT_GE(Controller()->FocusedRecordIndex(), top);
+    // The bound is exclusive: with top row 5 and 10 visible rows, the focus may be at 14 at most.
+    EXPECT_LT(Controller()->FocusedRecordIndex(), top + visible);
+  }
+
+  static constexpr int32_t kRecordCount = 28;
+
   std::unique_ptr<db_test::TFileList> files_;
   TForm* form_ = nullptr;
   TlxGrid* grid_ = nullptr;
@@ -177,16 +189,46 @@
   Key(VK_NEXT);
   EXPECT_GT(Controller()->FocusedRecordIndex(), first_page);
   EXPECT_GT(Controller()->TopRecordIndex(), 0);
-  // The focused row stays on screen.
-  const int32_t visible = Controller()->GetVisibleRecordCount(Controller()->TopRecordIndex(), true);
-  // The bound is exclusive: with top row 5 and 10 visible rows, the focus may be at 14 at most.
-  EXPECT_LT(Controller()->FocusedRecordIndex(), Controller()->TopRecordIndex() + visible);
+  ExpectFocusedRowInView();
   Key(VK_HOME);
   EXPECT_EQ(Controller()->FocusedRecordIndex(), 0);
   EXPECT_EQ(Controller()->TopRecordIndex(), 0);
   Key(VK_END);
-  EXPECT_EQ(Controller()->FocusedRecordIndex(), 27);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), kRecordCount - 1);
   EXPECT_EQ(Controller()->TopRecordIndex(), Controller()->GetMaxTopRecordIndex());
+}
+
+TEST_F(LayoutControllerTest, ArrowKeysStepTheFocusOneRowAtATime) {
+  Controller()->SetFocusedRecordIndex(0);
+  Key(VK_DOWN);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 2);
+  Key(VK_UP);
+  EXPECT_EQ(Controller()->FocusedRecordIndex(), 1);
+  // These rows are all on the first page, so nothing has scrolled.
+  EXPECT_EQ(Controller()->TopRecordIndex(), 0);
+}
+
+// Walks the whole list, so that the focus crosses the page's lower edge on
+// the way down and its upper edge on the way back, wherever they lie.
+TEST_F(LayoutControllerTest, ArrowKeysKeepTheFocusedRowInViewThroughTheList) {
+  Controller()->SetFocusedRecordIndex(0);
+  for (int32_t row = 1; row < kRecordCount; ++row) {
+    SCOPED_TRACE("Down to row " + std::to_string(row));
+    Key(VK_DOWN);
+    // After one wrong step every later row would be off too, so the walk ends here.
+    ASSERT_EQ(Controller()->FocusedRecordIndex(), row);
+    ExpectFocusedRowInView();
+  }
+  EXPECT_GT(Controller()->TopRecordIndex(), 0);
+  for (int32_t row = kRecordCount - 2; row >= 0; --row) {
+    SCOPED_TRACE("Up to row " + std::to_string(row));
+    Key(VK_UP);
+    ASSERT_EQ(Controller()->FocusedRecordIndex(), row);
+    ExpectFocusedRowInView();
+  }
+  EXPECT_EQ(Controller()->TopRecordIndex(), 0);
 }
 
 // The row sizing object over a laid-out row: the site runs it as it would
